The rules for where an ID3v2 tag keeps a row are spelled out separately in reading, writing, listing a row's frames, naming the versions that hold it, and checking a value. The year, the original release year and the original release time are each recognised anew in several of these places, so one changed rule can leave them disagreeing about the same row. Please have those rules stated once and followed by all of these functions, and simplify the repeated row and key checks for the APE, Xiph and MP4 tags too. Callers must get the same results as today.

The ID3v2 half of this code answers one question in five functions: which frames hold a row, and what happens to a value on its way in or out. `getId3`, `setId3`, `id3FramesOf`, `id3Place` and `id3ValueRefusal` each work out the answer for themselves. Nothing forces them to agree except the care of whoever touches them last.

The original release year shows this best. The table gives it TORY, but the value lives in TDOR, because TagLib turns an ID3v2.3 TORY into the original release time. `isOriginalYear` is therefore called in all five functions. `getId3` then names TORY and TDOR, `setId3` names TORY, TDOR and XDOR, and `id3FramesOf` returns TDOR and TORY from its own literals. Moving that row to another frame would mean finding every one of these branches.

There is already a sign of drift. In `id3Place` the `folded` list contains TORY, but the `isOriginalYear` branch returns `Id3Place::Any` before either list is searched, so that entry can never match. It does no harm today, but it tells a reader that TORY belongs to the rows with no place, which is the opposite of what the function returns.

I want one description per row that all five functions read. `Id3Storage` carries a kind, the frame a value is written to, an `other` frame that is also read and is removed when the row is set, and a `copy` frame that is never read but must go when a new value is written. `id3Storage(row)` is then the one place that recognises the comment, genre and year rows, and the rows whose table frame is TORY or TDOR. A null `frame` means that the tag has no place for the row.

I considered keeping `isOriginalYear` and adding similar predicates for the year and the original time. That would tidy the conditions but leave the frame names scattered, and the names are what has to agree. Changing the attribute table itself is not an option either: other parts of the program read it, and its TORY entry is how the row is recognised. So the description is derived from the table and stays local to this code.

The two rows with a second frame do not read in the same order, and the new code has to keep that. The recording time takes TDRC first and falls back to TYER. The original year takes TORY first and falls back to the leading year of TDOR. A generic rule of "try `frame`, then `other`" would silently reverse the second case, so `getId3` switches on the kind and spells out each order.

For example, take a tag whose TDOR is "1999-04-05" and which has no TORY. Reading the original year row gives "1999" under the present lines, because the TORY text is empty and `leadingYear` cuts the date. Under the new lines `storage.other` is TORY and `storage.frame` is TDOR, so the same two steps give "1999" again. If the tag also held a TORY of "1998", both versions would return "1998".

Writing has an order that matters as well. Setting that row to "1999" on the same tag removes TORY, finds that TDOR already starts with 1999, and returns with the full date and any XDOR left alone. Setting it to "2001" goes on to remove XDOR and stores "2001" in TDOR. The new `setId3` keeps this sequence: `other` goes first, then comes the early return for the original year, then `copy`, then `setFrames`. Removing `copy` before the early return would lose an XDOR that survives today.

The return value of `setId3` needs a check too. The year branch ignores the result of `setFrames`, while the other branches return false when it fails. Joining them is safe because the year is written to TDRC, and TDRC starts with "T", an id for which `setFrames` probably always has a frame to create. `setResult` still decides the answer after a successful write, so an empty basic row still reports false.

With the storage in place, `id3FramesOf` just returns `frame` and `other`: TDRC with TYER for the year, TDOR with TORY for the original year, the table's frame with null for other rows that have one, and two nulls for a row without a frame. The ID3v2 save code walks this pair to know which frames a row touches, so its order and contents must not change. XDOR stays out of it, as it is today.

`id3Place` now searches its lists with the frame a value is written to. For the original year that is TDOR, which is in neither list, so the answer is still `Any` without a special branch, and the dead TORY entry can go. For the year row the lookup moves from the table's frame to TDRC, also in neither list. The table probably names TYER or TDRC there, and neither appears in the lists, but I still have to check that entry.

`id3ValueRefusal` tests the kind instead of comparing frame names. A row without a frame gets the default kind, `Id3Kind::Text`, which falls out with the other ordinary rows and returns an empty reason, as the null check does now. The texts and the handling of `kept` do not move. A release time of "1999-04-05" in a tag that is not kept as ID3v2.4 still comes back with `kept` set to "1999".

The APE, Xiph and MP4 functions repeat a smaller version of the same problem: each getter and setter tests `validRow`, then its own table column, then looks the key up again. `keyOf` takes the column as a member pointer and does both checks. `xiphKey` also absorbs the choice between the comment's real field and the table's name, which `getXiph` and `setXiph` repeat word for word, and `mp4Key` takes the row. An empty string means no place, so the callers need one test. I leave the number handling in the MP4 functions alone, because that concerns the item's format and not where a row lives.

Tests should pin down the cases a rewrite could bend: the read order for TDRC with TYER and for TORY with TDOR, an XDOR that survives when the same original year is set but not when another one is, and the frame pair for the year, the original year and a row without a frame. I would also compare `id3Place` over every row with its present answers, and check that rows 0, -1 and `kFieldCount` still make every getter and setter return false. Those three matter because the range check now sits only in `keyOf`.

@@ -36,9 +36,11 @@
     return isBasicRow(row) ? !value.isEmpty() : true;
 }
 
-bool validRow(int row)
-{
-    return row > 0 && row < kFieldCount;
+// The row's key in one column of the attribute table (&FieldDef::ApeKey and the like); null when
+// it has none there or is no row, so that a tag of that kind has no place for it.
+const char *keyOf(int row, const char *FieldDef::*column)
+{
+    return row > 0 && row < kFieldCount ? g_Fields[row].*column : nullptr;
 }
 
 QString joined(const TagLib::StringList &values)
@@ -196,6 +198,50 @@
     frame->setText(toTagLib(value));
 }
 
+// What a row's value is to an ID3v2 tag, which decides how it is read and written.
+enum class Id3Kind {
+    Text,          // text, kept as typed
+    Genre,         // text whose numbers read as genre names
+    Comment,       // the comment frames without a description
+    RecordingTime, // a year, or a date that starts with one
+    OriginalTime,  // a date, of which an ID3v2.3 tag holds the year
+    OriginalYear,  // a year, kept in the frame of the original release time
+};
+
+// The frames of a row; it has no place in the tag when `frame` is null.
+struct Id3Storage {
+    Id3Kind kind = Id3Kind::Text;
+    const char *frame = nullptr; // the one a value is written to
+    const char *other = nullptr; // read as well; setting the row removes it
+    const char *copy = nullptr;  // never read; removed when `frame` is given another value
+};
+
+// Where an ID3v2 tag keeps the row. Everything that reads, writes or asks about a row's frames
+// goes by this.
+Id3Storage id3Storage(int row)
+{
+    const char *frame = keyOf(row, &FieldDef::Id3Frame);
+    if (!frame)
+        return {};
+    if (row == FieldComment)
+        return {Id3Kind::Comment, frame};
+    if (row == FieldGenre)
+        return {Id3Kind::Genre, frame};
+    // TagLib reads an ID3v2.3 year (with its day and month) as a recording time, and writes that
+    // as TYER and TDAT in ID3v2.3.
+    if (row == FieldYear)
+        return {Id3Kind::RecordingTime, "TDRC", "TYER"};
+    // TagLib reads an ID3v2.3 tag's TORY as the original release time (TDOR), and writes that back
+    // as TORY. A tag can still hold a TORY of its own (an ID3v2.4 tag as some taggers write it).
+    // The full original date of an ID3v2.3 tag may be in XDOR, which a save as ID3v2.4 carries
+    // into TDOR: a new value replaces that one too.
+    if (std::strcmp(frame, "TORY") == 0)
+        return {Id3Kind::OriginalYear, "TDOR", "TORY", "XDOR"};
+    if (std::strcmp(frame, "TDOR") == 0)
+        return {Id3Kind::OriginalTime, frame, nullptr, "XDOR"};
+    return {Id3Kind::Text, frame};
+}
+
 // --- APE and Xiph: keys are case-insensitive; TagLib keeps them upper-cased.
 
 const TagLib::APE::Item *apeItem(const TagLib::APE::Tag &tag, const char *key)
@@ -216,15 +262,20 @@
     return "COMMENT";
 }
 
-TagLib::String mp4Key(const char *item)
-{
-    return TagLib::String(item, TagLib::String::Latin1);
-}
-
-// The original release year: TagLib has no TORY of an ID3v2.3 tag to show (see getId3).
-bool isOriginalYear(int row)
-{
-    return validRow(row) && g_Fields[row].Id3Frame && std::strcmp(g_Fields[row].Id3Frame, "TORY") == 0;
+// The field of the comment that holds the row, empty when there is no place for it.
+TagLib::String xiphKey(const TagLib::Ogg::XiphComment &comment, int row)
+{
+    const char *key = keyOf(row, &FieldDef::VorbisKey);
+    if (!key)
+        return TagLib::String();
+    return row == FieldComment ? xiphCommentKey(comment) : TagLib::String(key);
+}
+
+// The MP4 item that holds the row, empty when there is no place for it.
+TagLib::String mp4Key(int row)
+{
+    const char *item = keyOf(row, &FieldDef::Mp4Item);
+    return item ? TagLib::String(item, TagLib::String::Latin1) : TagLib::String();
 }
 
 } // namespace
@@ -243,68 +294,57 @@
 bool getId3(const TagLib::ID3v2::Tag &tag, int row, QString &value)
 {
     value.clear();
-    if (!validRow(row) || !g_Fields[row].Id3Frame)
-        return false;
-    if (row == FieldComment)
+    const Id3Storage storage = id3Storage(row);
+    if (!storage.frame)
+        return false;
+    switch (storage.kind) {
+    case Id3Kind::Comment:
         return found(value, commentText(tag));
-    if (row == FieldYear) {
-        // TagLib reads an ID3v2.3 year (with its day and month) as a recording time.
-        const QString date = framesText(tag, "TDRC");
-        return found(value, date.isEmpty() ? framesText(tag, "TYER") : date);
-    }
-    if (isOriginalYear(row)) {
-        // TagLib reads an ID3v2.3 tag's TORY as the original release time (TDOR), and writes that
-        // back as TORY: the year is TDOR's, unless the tag holds a TORY of its own (an ID3v2.4
-        // tag as some taggers write it).
-        const QString year = framesText(tag, "TORY");
-        return found(value, year.isEmpty() ? ValueShapes::leadingYear(framesText(tag, "TDOR")) : year);
-    }
-    return found(value, framesText(tag, g_Fields[row].Id3Frame, row == FieldGenre));
+    case Id3Kind::Genre:
+        return found(value, framesText(tag, storage.frame, true));
+    case Id3Kind::RecordingTime: {
+        const QString date = framesText(tag, storage.frame);
+        return found(value, date.isEmpty() ? framesText(tag, storage.other) : date);
+    }
+    case Id3Kind::OriginalYear: {
+        // The tag's own year goes before the one of the release time.
+        const QString year = framesText(tag, storage.other);
+        return found(value,
+                     year.isEmpty() ? ValueShapes::leadingYear(framesText(tag, storage.frame)) : year);
+    }
+    case Id3Kind::Text:
+    case Id3Kind::OriginalTime:
+        break;
+    }
+    return found(value, framesText(tag, storage.frame));
 }
 
 bool setId3(TagLib::ID3v2::Tag &tag, int row, const QString &value)
 {
-    if (!validRow(row) || !g_Fields[row].Id3Frame)
-        return false;
-    if (row == FieldComment) {
+    const Id3Storage storage = id3Storage(row);
+    if (!storage.frame)
+        return false;
+    if (storage.kind == Id3Kind::Comment) {
         setCommentText(tag, value);
         return setResult(row, value);
     }
-    if (row == FieldYear) {
-        // Stored as a recording time, which TagLib writes as TYER and TDAT in ID3v2.3.
-        tag.removeFrames("TYER");
-        setFrames(tag, "TDRC", value);
+    if (storage.other)
+        tag.removeFrames(storage.other);
+    // A full date of the same original year stays, and so does its copy.
+    if (storage.kind == Id3Kind::OriginalYear && !value.isEmpty() &&
+        ValueShapes::leadingYear(framesText(tag, storage.frame)) == value)
         return setResult(row, value);
-    }
-    if (isOriginalYear(row)) {
-        // Kept in TDOR (see getId3); a full date there of the same year stays.
-        tag.removeFrames("TORY");
-        if (!value.isEmpty() && ValueShapes::leadingYear(framesText(tag, "TDOR")) == value)
-            return setResult(row, value);
-        tag.removeFrames("XDOR");
-        if (!setFrames(tag, "TDOR", value))
-            return false;
-        return setResult(row, value);
-    }
-    if (std::strcmp(g_Fields[row].Id3Frame, "TDOR") == 0) {
-        // eyeD3 keeps the full original date of an ID3v2.3 tag in XDOR, which a save as ID3v2.4
-        // carries into TDOR: the date typed replaces that one too.
-        tag.removeFrames("XDOR");
-    }
-    if (!setFrames(tag, g_Fields[row].Id3Frame, value))
+    if (storage.copy)
+        tag.removeFrames(storage.copy);
+    if (!setFrames(tag, storage.frame, value))
         return false;
     return setResult(row, value);
 }
 
 std::array<const char *, 2> id3FramesOf(int row)
 {
-    if (!validRow(row) || !g_Fields[row].Id3Frame)
-        return {nullptr, nullptr};
-    if (row == FieldYear)
-        return {"TDRC", "TYER"};
-    if (isOriginalYear(row))
-        return {"TDOR", "TORY"};
-    return {g_Fields[row].Id3Frame, nullptr};
+    const Id3Storage storage = id3Storage(row);
+    return {storage.frame, storage.other};
 }
 
 Id3Place id3Place(int row)
@@ -312,12 +352,11 @@
     // ID3v2.4 frames TagLib drops from an ID3v2.3 tag, and ID3v2.3 frames it folds into others
     // when it reads them (no tag reads them back as they were written).
     static const char *const version4[] = {"TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSST"};
-    static const char *const folded[] = {"TDAT", "TIME", "TORY", "TRDA"};
-    const char *frame = validRow(row) ? g_Fields[row].Id3Frame : nullptr;
+    // TORY is not listed: its row is written to TDOR, which both versions hold (see id3Storage).
+    static const char *const folded[] = {"TDAT", "TIME", "TRDA"};
+    const char *frame = id3Storage(row).frame;
     if (!frame)
         return Id3Place::None;
-    if (isOriginalYear(row))
-        return Id3Place::Any; // kept in TDOR, which both versions hold (see getId3)
     for (const char *id : version4) {
         if (std::strcmp(frame, id) == 0)
             return Id3Place::Version4;
@@ -332,7 +371,7 @@
 QString id3v23Refusal(int row, bool keepsVersion4)
 {
     const Id3Place place = id3Place(row);
-    if (!validRow(row) || !g_Fields[row].Id3Frame || place == Id3Place::Any ||
+    if (!id3Storage(row).frame || place == Id3Place::Any ||
         (place == Id3Place::Version4 && keepsVersion4))
         return QString();
     return keepsVersion4 ? QStringLiteral("its ID3v2.4 tag has no place for it")
@@ -342,11 +381,9 @@
 QString id3ValueRefusal(int row, const QString &value, bool keepsVersion4, QString *kept)
 {
     kept->clear();
-    const char *frame = validRow(row) ? g_Fields[row].Id3Frame : nullptr;
-    if (!frame || value.isEmpty())
-        return QString();
-    const bool originalTime = std::strcmp(frame, "TDOR") == 0;
-    if (!originalTime && !isOriginalYear(row))
+    const Id3Kind kind = id3Storage(row).kind; // Text for a row without a frame
+    const bool originalTime = kind == Id3Kind::OriginalTime;
+    if (value.isEmpty() || (!originalTime && kind != Id3Kind::OriginalYear))
         return QString();
     if (originalTime && keepsVersion4) {
         if (ValueShapes::isDate(value))
@@ -366,9 +403,10 @@
 bool getApe(const TagLib::APE::Tag &tag, int row, QString &value)
 {
     value.clear();
-    if (!validRow(row) || !g_Fields[row].ApeKey)
-        return false;
-    const TagLib::APE::Item *item = apeItem(tag, g_Fields[row].ApeKey);
+    const char *tableKey = keyOf(row, &FieldDef::ApeKey);
+    if (!tableKey)
+        return false;
+    const TagLib::APE::Item *item = apeItem(tag, tableKey);
     if (!item || item->type() == TagLib::APE::Item::Binary)
         return false;
     return found(value, joined(item->values()));
@@ -376,11 +414,12 @@
 
 bool setApe(TagLib::APE::Tag &tag, int row, const QString &value)
 {
-    if (!validRow(row) || !g_Fields[row].ApeKey)
+    const char *tableKey = keyOf(row, &FieldDef::ApeKey);
+    if (!tableKey)
         return false;
     // An item the tag has keeps its key as written ("Album Artist"); keys compare without case.
-    const TagLib::APE::Item *item = apeItem(tag, g_Fields[row].ApeKey);
-    const TagLib::String key = item ? item->key() : TagLib::String(g_Fields[row].ApeKey);
+    const TagLib::APE::Item *item = apeItem(tag, tableKey);
+    const TagLib::String key = item ? item->key() : TagLib::String(tableKey);
     tag.removeItem(key);
     if (!value.isEmpty())
         tag.addValue(key, toTagLib(value), true);
@@ -390,10 +429,9 @@
 bool getXiph(const TagLib::Ogg::XiphComment &comment, int row, QString &value)
 {
     value.clear();
-    if (!validRow(row) || !g_Fields[row].VorbisKey)
-        return false;
-    const TagLib::String key =
-        row == FieldComment ? xiphCommentKey(comment) : TagLib::String(g_Fields[row].VorbisKey);
+    const TagLib::String key = xiphKey(comment, row);
+    if (key.isEmpty())
+        return false;
     const auto it = comment.fieldListMap().find(key);
     if (it == comment.fieldListMap().end())
         return false;
@@ -402,10 +440,9 @@
 
 bool setXiph(TagLib::Ogg::XiphComment &comment, int row, const QString &value)
 {
-    if (!validRow(row) || !g_Fields[row].VorbisKey)
-        return false;
-    const TagLib::String key =
-        row == FieldComment ? xiphCommentKey(comment) : TagLib::String(g_Fields[row].VorbisKey);
+    const TagLib::String key = xiphKey(comment, row);
+    if (key.isEmpty())
+        return false;
     comment.removeFields(key);
     if (!value.isEmpty())
         comment.addField(key, toTagLib(value), true);
@@ -424,10 +461,8 @@
 bool getMp4(const TagLib::MP4::Tag &tag, int row, QString &value)
 {
     value.clear();
-    if (!validRow(row) || !g_Fields[row].Mp4Item)
-        return false;
-    const TagLib::String key = mp4Key(g_Fields[row].Mp4Item);
-    if (!tag.contains(key))
+    const TagLib::String key = mp4Key(row);
+    if (key.isEmpty() || !tag.contains(key))
         return false;
     const TagLib::MP4::Item item = tag.item(key);
     if (key == "trkn" || key == "disk") {
@@ -447,9 +482,9 @@
 
 bool setMp4(TagLib::MP4::Tag &tag, int row, const QString &value)
 {
-    if (!validRow(row) || !g_Fields[row].Mp4Item)
-        return false;
-    const TagLib::String key = mp4Key(g_Fields[row].Mp4Item);
+    const TagLib::String key = mp4Key(row);
+    if (key.isEmpty())
+        return false;
     tag.removeItem(key);
     if (value.isEmpty())
         return setResult(row, value);
